The View menu tests leave several of the option table's rules unchecked. The two rows they use have both flags off or both on, so code that confused "kept on reload" with "kept between runs" would still pass. Opening a different listing is not tried for these options, and the program's own rows are never compared with the menu. A test that stops at a failed assertion also leaves its remembered option in the settings. Please cover these rules, and have the View option tests clear the settings even when they stop early.

The option table gives each View menu option two separate flags, `keptBetweenRuns` and `keptOnReload`. The present test builds one row with `false, false` and one with `true, true`. In both rows the flags are equal, so the test shows that the flags do something, but not which flag does what. That is the main weakness I want to remove.

Take the "forgotten" row. It is reset by a reload and absent from the next run, and both outcomes follow from either flag, since both are false. The "remembered" row is the mirror image. If the session read `keptBetweenRuns` where it should read `keptOnReload`, or the other way round, every expectation on these two rows would still hold.

A row with `false, true` separates the two rules. I put one on `gridLines`, which starts true. Triggering its entry makes the field false, and a reload has to leave it false because `keptOnReload` is true. If the session used the other flag by mistake, the reload would bring it back to true and the test would fail. A second window built from the same table must then start with `gridLines` true, because nothing was saved.

I do not add the opposite mix, `true, false`. The comment on `keptBetweenRuns` says that such an option is remembered for the next run "and so over every listing of this one", while a false `keptOnReload` says that each reading starts the option afresh. Those two statements pull against each other for that mix. A test would therefore have to pick a meaning that the program does not state clearly.

The second gap concerns opening a listing. `keptOnReload` is described as covering any reading, of the same listing or of another one, but the present case only reloads. Opening a different file probably takes a somewhat different path through the session, because it begins from the start view. I therefore open a second listing in the same window and check both rows again.

That check needs some care with its starting state. After the reloads, `gridLines` is back at true, so opening another listing at that point would prove nothing about a reset. I trigger the forgotten entry first and assert that the field is false. Only then do I open the other listing and expect true, with the entry ticked again. `designedLabelPositions` was turned on earlier and has to stay on, with its entry still ticked.

The second listing comes from `unloadedListing()`, which is the same frame without loads. I create it next to the first one, before the inner block begins, so both files outlive the window that opens them. If it were declared inside the block after the window, its file would be deleted while the window still had it on show and was probably still watching it.

The third gap is the program's own table. The present loop copies the program's rows into the test table, but the rows the test describes are its own two. A program row with a duplicated name, or a field already used by another row, would not be noticed here. Since the table promises that a new option is just one more row, a mistake in such a row is the likeliest one to happen.

So one new case goes through `viewOptions()` itself. For each row it checks that the name is new, that `optionOf` finds this very row for its field, and that the entry carries the row's label. It also checks that the entry stands further down the View menu than the previous row's entry. The position starts at -1, and `indexOf` returns -1 for an action that is missing from the menu, so an absent entry fails the same comparison.

The same loop checks the tick. It reads the field, expects the entry to agree with it, sets the opposite value through the session, and expects both the field and the entry to follow. For `gridLines` this means true and ticked, then false and unticked. I use `setOption` and do not trigger the entries, because an entry could be disabled in some states of the window, and whether that happens still has to be checked. Triggering is already covered by the test's own rows. A listing is opened first so that the window is in its ordinary state.

The settings need attention too. At present the test clears `QSettings` in its first line and again in its last. An `ASSERT_TRUE` that fails returns from the test body at once, so the last line is not reached. If the reload after triggering the remembered entry failed, `designedLabelPositions` would stay saved as true, and a later test that builds a window without clearing the settings would probably start with it on.

I could repeat the two calls in each new test, but that would repeat the same weakness. A fixture fits better: its constructor and destructor clear the settings, and the destructor runs whichever way the body ends. It also runs after the windows local to the body are destroyed, whereas the present last line runs while `nextRun` is still alive. I name the fixture `ViewOptionTable`, so the existing test keeps its full name.

Building the table moves into the fixture as well. The present loop names `gridLines` and `designedLabelPositions` by hand to leave out the program's rows for them. The mixed-flag test replaces only the `gridLines` row, so copying that condition would give two slightly different loops. Asking `optionOf` whether the new rows already set a field gives one rule for both tests. It also keeps the existing guarantee that one field has one menu entry. For the existing test the resulting table is the same as today: the remaining program rows in order, followed by "forgotten" and "remembered".

No existing expectation is dropped or loosened. The next-run expectations stay, and so does the change of `gridLines` made through the session after the listings have been read. What the tests should pin down is that each flag governs its own rule, that another listing counts as a reading, and that the program's table and its menu agree row by row. The comment at the top of the file should mention what readings and runs keep, because that is now a large part of what it covers.

@@ -1,5 +1,6 @@
-// The window's one state seen from outside: the View menu made from its table of options, and
-// docks and plan that stay where they are while the engineer works.
+// The window's one state seen from outside: the View menu made from its table of options, what a
+// reading and the next run keep of them, and docks and plan that stay where they are while the
+// engineer works.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <set>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "window/checks_dock.h"
@@ -18,30 +21,39 @@
 namespace fp::testing {
 namespace {
 
+// The settings are cleared around every test, so that a value remembered by another test or run
+// cannot decide how a window starts, and a test that stops early leaves nothing behind.
+class ViewOptionTable : public ::testing::Test {
+  protected:
+    ViewOptionTable() { QSettings().clear(); }
+    ~ViewOptionTable() override { QSettings().clear(); }
+
+    // The program's table with `rows` at its end in place of its own rows for the same fields.
+    // Each field stays bound to one menu entry, so a trigger cannot be answered by two actions.
+    static ViewOptions tableWith(const ViewOptions& rows) {
+        ViewOptions options;
+        for (const ViewOption& option : viewOptions()) {
+            if (optionOf(rows, option.field) == nullptr) {
+                options.push_back(option);
+            }
+        }
+        options.insert(options.end(), rows.begin(), rows.end());
+        return options;
+    }
+};
+
 // The test's table keeps every program row except those for gridLines and designedLabelPositions,
 // and adds two rows of its own on those fields: "forgotten" with both flags false and "remembered"
 // with both true. It then checks that each row yields a View menu entry with its text and
-// shortcut, that a reload resets the forgotten option but keeps the remembered one, and that a
-// second window picks up only the remembered one.
-TEST(ViewOptionTable, ARowMakesItsMenuEntryItsSavingAndItsReloadRule) {
-    // Settings are cleared at both ends so that a value remembered by another test or run cannot
-    // decide how either window starts.
-    QSettings().clear();
-    // The program's table with two rows of the test's own in place of two of its rows.
-    ViewOptions options;
-    // Dropping the program's rows for the two fields leaves each field bound to one menu entry
-    // only, the test's own, so a trigger cannot be answered by two actions.
-    for (const ViewOption& option : viewOptions()) {
-        if (option.field != &PlanView::gridLines &&
-            option.field != &PlanView::designedLabelPositions) {
-            options.push_back(option);
-        }
-    }
-    options.push_back(
-        {"forgotten", "&Forgotten On Reload", "Ctrl+Shift+Y", &PlanView::gridLines, false, false});
-    options.push_back(
-        {"remembered", "&Remembered", "", &PlanView::designedLabelPositions, true, true});
+// shortcut, that a reload and another listing reset the forgotten option but keep the remembered
+// one, and that a second window picks up only the remembered one.
+TEST_F(ViewOptionTable, ARowMakesItsMenuEntryItsSavingAndItsReloadRule) {
+    const ViewOptions options = tableWith(
+        {{"forgotten", "&Forgotten On Reload", "Ctrl+Shift+Y", &PlanView::gridLines, false, false},
+         {"remembered", "&Remembered", "", &PlanView::designedLabelPositions, true, true}});
+    // Both files outlive the window that opens them.
     TemporaryListing listing(threeLevelListing());
+    TemporaryListing another(unloadedListing());
     {
         TestedMainWindow tested(options);
         ASSERT_TRUE(tested.open(listing.path()));
@@ -64,6 +76,15 @@
         EXPECT_TRUE(tested.view().designedLabelPositions);
         ASSERT_TRUE(tested.reload());
         EXPECT_TRUE(tested.view().designedLabelPositions);
+        // Opening another listing is a reading too. The forgotten option is turned off first, so
+        // that its start value can only come from that reading.
+        forgotten.trigger();
+        ASSERT_FALSE(tested.view().gridLines);
+        ASSERT_TRUE(tested.open(another.path()));
+        EXPECT_TRUE(tested.view().gridLines) << "another listing starts it afresh";
+        EXPECT_TRUE(forgotten.isChecked());
+        EXPECT_TRUE(tested.view().designedLabelPositions) << "and keeps the remembered one";
+        EXPECT_TRUE(tested.action("rememberedAction").isChecked());
         // The option is changed through the session rather than through the action, so this passes
         // only if the menu listens for changes to the view.
         tested.session().setOption(&PlanView::gridLines, false);
@@ -76,7 +97,55 @@
     EXPECT_TRUE(nextRun.view().designedLabelPositions);
     EXPECT_TRUE(nextRun.action("rememberedAction").isChecked());
     EXPECT_TRUE(nextRun.view().gridLines);
-    QSettings().clear();
+}
+
+// The two flags differ here, so neither can stand in for the other: the option outlives a reload
+// but not the run.
+TEST_F(ViewOptionTable, AnOptionKeptOnReloadAloneStartsTheNextRunAfresh) {
+    const ViewOptions options =
+        tableWith({{"thisRun", "&This Run Only", "", &PlanView::gridLines, false, true}});
+    TemporaryListing listing(threeLevelListing());
+    {
+        TestedMainWindow tested(options);
+        ASSERT_TRUE(tested.open(listing.path()));
+        QAction& thisRun = tested.action("thisRunAction");
+        ASSERT_TRUE(thisRun.isChecked());
+        thisRun.trigger();
+        ASSERT_TRUE(tested.reload());
+        EXPECT_FALSE(tested.view().gridLines) << "a reload keeps it";
+        EXPECT_FALSE(thisRun.isChecked());
+    }
+    TestedMainWindow nextRun(options);
+    EXPECT_TRUE(nextRun.view().gridLines) << "it was never saved";
+    EXPECT_TRUE(nextRun.action("thisRunAction").isChecked());
+}
+
+// The program's own rows: no name and no field is used twice, the entries stand in the menu in
+// the table's order, and each tick follows the field of its row.
+TEST_F(ViewOptionTable, EveryRowOfTheProgramHasAnEntryOfItsOwn) {
+    const ViewOptions& options = viewOptions();
+    TemporaryListing listing(threeLevelListing());
+    TestedMainWindow tested;
+    ASSERT_TRUE(tested.open(listing.path()));
+    const auto entries = tested.child<QMenu>("viewMenu").actions();
+    std::set<std::string> names;
+    // An action missing from the menu has the place -1, which is never below the last one.
+    qsizetype above = -1;
+    for (const ViewOption& option : options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(names.insert(option.name).second) << "the name is used twice";
+        EXPECT_EQ(optionOf(options, option.field), &option) << "the field is used twice";
+        QAction& entry = tested.action((std::string(option.name) + "Action").c_str());
+        EXPECT_EQ(entry.text(), QString::fromUtf8(option.label));
+        const qsizetype place = entries.indexOf(&entry);
+        EXPECT_GT(place, above) << "the menu keeps the table's order";
+        above = place;
+        const bool before = tested.view().*option.field;
+        EXPECT_EQ(entry.isChecked(), before);
+        tested.session().setOption(option.field, !before);
+        EXPECT_EQ(tested.view().*option.field, !before);
+        EXPECT_EQ(entry.isChecked(), !before);
+    }
 }
 
 // The rectangle of a widget in the window's coordinates.
